When a call ends or connects while the line is re-answering it, the re-answer still sits out its fixed pauses before "ATA", and may also wait for the modem's reply to "ATH1". That work is pointless and can overlap a hang-up the host has just started. The re-answer should stop promptly once the line stops answering during those pauses. A line that is still answering should see the same commands and pauses.

ReanswerNow already has the right test for whether its work still matters: stillAnswering is true while m_bAnswerPending is set and m_lState is MODEM_ANSWERING. The trouble is how rarely it is asked. With m_lAnsweringMode at 0, the function sends "ATH1", sleeps for kOffHookPauseMs, waits up to kOffHookReplyWaitMs for a reply, sleeps for kAnswerPauseMs, and only then looks again. A CONNECT, a NO CARRIER or a host hang-up early in that stretch goes unnoticed until its end.

The delay has two costs. The header describes a wait that lasts until no event thread of the line runs, and the re-answer runs on such a thread, so closing the line is probably held up by these pauses. Also, GetResponseFromModem clears the modem-response event before it waits, unless it is told otherwise. A re-answer that enters that wait after the host has begun hanging up may therefore clear a reply the hang-up is waiting for. Checking after the off-hook pause avoids starting the wait for a call already seen to be over.

I want a pause that gives up when its condition stops holding. Waiting on an event would react faster, but I know of no event that stands for leaving MODEM_ANSWERING, and adding one would reach well beyond this job. Sleeping in steps of 50 ms and asking stillAnswering between them is enough. Counting down the remaining time, instead of comparing clock readings, means that the requested steps always add up to the full pause, so the modem gets at least the settling time it gets today. The condition is asked before the first step and again after the last one, so the separate check before "ATA" becomes part of the pause.

Suppose the mode is 0 and the state becomes MODEM_IDLE 60 ms after "ATH1" is sent. Today the thread sleeps the full 300 ms, may wait another 600 ms for a reply, sleeps 200 ms more and then returns, which is up to about 1100 ms. With the stepped pause it sees the change at the check after the second step, at about 100 ms, and returns without entering the reply wait. If the line keeps answering, the pauses are six steps and four steps, 300 ms and 200 ms as before, and "ATA" follows. If "ATH1" could not be sent, the pause still runs and the reply wait is still skipped.

The reply wait itself stays whole, but a call that ends during it is caught before the next pause begins. The pause after "ATA" also stays a plain Sleep, because by then the modem may be connecting as a result of that very command, and the outcome still has to be evaluated. A test should pin down that leaving MODEM_ANSWERING during the off-hook pause ends the re-answer well before 300 ms with no "ATA" written, and that an undisturbed re-answer still writes "ATH1" and then "ATA".

@@ -13,6 +13,23 @@
 constexpr DWORD kAnswerPauseMs = 200;
 constexpr DWORD kAnswerReplyWaitMs = 200;
 constexpr LONG kRingsBeforeGivingUp = 6;
+// How often a pause looks whether it is still worth sitting out.
+constexpr DWORD kPauseStepMs = 50;
+
+// Sleeps for `ms` in short steps while `holds()` is true. False as soon as it
+// no longer is (the rest of the pause is dropped); true when the whole pause
+// has passed and it still holds.
+template <class Condition>
+bool PauseWhile(const Condition& holds, DWORD ms) {
+    while (holds()) {
+        if (ms == 0)
+            return true;
+        const DWORD step = ms < kPauseStepMs ? ms : kPauseStepMs;
+        Sleep(step);
+        ms -= step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,21 +58,24 @@
 
 void CModemLine::ReanswerNow() {
     // The CONNECT (or the caller's NO CARRIER) may arrive while this runs:
-    // a line no longer answering gets no further command.
+    // a line no longer answering gets no further command, and the pauses
+    // before "ATA" end early for it.
     auto stillAnswering = [this] { return m_bAnswerPending && m_lState == MODEM_ANSWERING; };
     if (!stillAnswering())
         return;
     if (m_lAnsweringMode == 0) {
         const bool sent = SendCommand("ATH1", 4) == 0;
-        Sleep(kOffHookPauseMs);
+        // A call that is over must not reach the wait below: it clears the
+        // response event, which a hang-up may be waiting on by now.
+        if (!PauseWhile(stillAnswering, kOffHookPauseMs))
+            return;
         if (sent)
             GetResponseFromModem(kOffHookReplyWaitMs);
     }
     // "ATA\r" even on a line that answers with "ATD\r": the modem has the
     // call ringing and only needs to take it.
     const char command[] = "ATA\r";
-    Sleep(kAnswerPauseMs);
-    if (!stillAnswering())
+    if (!PauseWhile(stillAnswering, kAnswerPauseMs))
         return;
     const bool sent = SendCommand(command, 4) == 0;
     Sleep(kAnswerPauseMs);
